Which platform a package is built for is recorded in several places that have to agree by hand. The install table finds its archives by their position in kArchiveNames, so reordering that list would silently pair programs with the wrong archive. The platform rules sit in separate conditions, and the macOS name is assembled from pieces that must match the list letter for letter. Please keep each installable archive's platform, product and program names together in one place, and have the build fail if an archive named there is not published. Results and error texts must stay as they are.

The knowledge about installable archives is split three ways today. The rows of kArchiveContents say which product an archive holds and what its two programs are called, but not which platform it is built for. platformArchive holds the command-line platforms as a chain of conditions on kSystem and kProcessor. productInstallSpec has one more condition of the same kind for desktop. Publishing a package for another platform therefore means adding a row and also finding the right condition to extend, and nothing connects the two steps.

The more dangerous link is the position in kArchiveNames. The first row is written as kArchiveNames[0] with the Windows program names, and the second as kArchiveNames[1] with the Linux ones. If someone swaps those two names in the list, the code still compiles, but the Linux archive is now paired with program names ending in ".exe". platformArchive uses the same indices, so a Windows build would also ask for the Linux archive. The comment above the table warns about this, but a comment stops nobody.

The macOS case fails in a different way. platformArchive does not take that name from the list but joins a fixed prefix, the processor and ".tar.gz". On an arm64 Mac this gives the right name today, and the comment beside it admits that the result has to match kArchiveNames letter for letter. If the published spelling ever changes, this function keeps returning the old name, and the mistake only shows when a later lookup fails on a user's machine.

So I want the row to be the single record of an archive. ArchiveContent gets a system and a processor, spelled the way kSystem and kProcessor spell them, and each row states its archive name in full instead of an index. A reader can then see on one row that the arm64 macOS package is a cli package with the plain program names, without counting entries in another table.

Writing the names out creates a second copy of five strings, and a second copy can drift. That is the one real argument for keeping the indices. I answer it with a compile-time check that every row's archive occurs in kArchiveNames. A misspelt row, or a name changed in the list alone, then stops the build, whereas an index into a reordered list compiles without complaint. The check uses a plain nested loop rather than std::find, because std::find is constexpr only from C++20 and the code probably still has to build as C++17.

The alternative is to keep the indices and only add the platform fields. That would gather the conditions in one place, but the reordering hazard would remain in full. Deriving the platform by parsing the archive name is no better, because it would make the spelling of a file name carry meaning, which is the habit I want to drop from the macOS branch.

With the platform in the rows, one small search is enough: find the row whose product, system and processor all match, or return nullptr. platformArchive asks it for "cli" and returns that row's archive, or the existing message that there is no published CLI package for this platform. productInstallSpec asks it for whatever product it was given, in place of the special condition for desktop. A future desktop row for another system would then be found without touching the function, although the closing advice, which mentions only Windows x64, would need new wording at that point.

The cli line in productInstallSpec has to stay ahead of the general search. On a platform without a package it passes on platformArchive's own error, and if cli fell through to the end the user would be told to install cli, which is exactly what they had just tried. An unknown product matches no row and still gets the closing advice. The install code and the managed executable both go through productInstallSpec, and the update command calls platformArchive directly for cli, so both functions keep their signatures and their texts.

Two inputs show that the results hold. On Linux amd64, platformArchive returns kArchiveNames[1] today, and afterwards it returns the archive of the cli row marked "linux" and "amd64", which is the same string. On Linux arm64, none of the present conditions holds, and no row will match either, so both versions fail with "there is no published CLI package for this platform". Asking for desktop there gives "install cli, or choose desktop on Windows x64" before and after.

A test should pin the full pairing of archive, product and both program names for the five rows, because the compile-time check only proves that a name is published, not that it sits beside the right programs. It should also pin that cli and desktop resolve as they do now on the platform running the test. The comment at the top of the file needs to change too, since it describes productInstallSpec as picking a name that is then looked up elsewhere, while the platform will now be part of the table itself.

@@ -1,7 +1,8 @@
 /*
  * Maps a product name to its archive and to the two program names inside it. The platform is fixed
- * at compile time; productInstallSpec picks an archive name from it, and archiveInstallSpec looks
- * that name up in a table. The lookup ignores the build's platform, so a Linux build can also read
+ * at compile time. One table, kArchiveContents, says what each archive holds and which platform it
+ * is built for: productInstallSpec searches it by product and platform, archiveInstallSpec by
+ * archive name. The name lookup ignores the build's platform, so a Linux build can also read
  * the row of a Windows archive.
  */
 #include "release/products.h"
@@ -38,19 +39,41 @@
 struct ArchiveContent {
   std::string_view archive;
   std::string_view product;
+  std::string_view system;     // the platform it is built for, spelled as
+  std::string_view processor;  // kSystem and kProcessor spell it
   std::string_view application;
   std::string_view launcher;
 };
-// Rows refer to kArchiveNames by position, so reordering that table alone would pair programs with
-// the wrong archive. Index 5, the editor package, has no row, which is why archiveInstallSpec
-// refuses it.
+// Rows name their archive in full, so the order of kArchiveNames does not matter here. The editor
+// package has no row, which is why archiveInstallSpec refuses it.
 constexpr ArchiveContent kArchiveContents[] = {
-    {kArchiveNames[0], "cli", "varnu.exe", "varnu-launcher.exe"},
-    {kArchiveNames[1], "cli", "varnu", "varnu-launcher"},
-    {kArchiveNames[2], "cli", "varnu", "varnu-launcher"},
-    {kArchiveNames[3], "cli", "varnu", "varnu-launcher"},
-    {kArchiveNames[4], "desktop", "VarnuStudio.exe", "VarnuStudioLauncher.exe"},
+    {"varnu-windows-amd64.zip", "cli", "windows", "amd64", "varnu.exe", "varnu-launcher.exe"},
+    {"varnu-linux-amd64.tar.gz", "cli", "linux", "amd64", "varnu", "varnu-launcher"},
+    {"varnu-macos-amd64.tar.gz", "cli", "macos", "amd64", "varnu", "varnu-launcher"},
+    {"varnu-macos-arm64.tar.gz", "cli", "macos", "arm64", "varnu", "varnu-launcher"},
+    {"varnu-studio-windows-amd64.zip", "desktop", "windows", "amd64", "VarnuStudio.exe",
+     "VarnuStudioLauncher.exe"},
 };
+
+// A release may list only the names of kArchiveNames, so a row with any other name could never be
+// installed. The assertion turns a misspelt row into a compile error.
+constexpr bool contentsArePublished() {
+  for (const ArchiveContent& c : kArchiveContents) {
+    bool published = false;
+    for (std::string_view name : kArchiveNames) published = published || name == c.archive;
+    if (!published) return false;
+  }
+  return true;
+}
+static_assert(contentsArePublished(), "a row of kArchiveContents is missing from kArchiveNames");
+
+// The row of `product` for the platform of this build, or nullptr when there is none.
+const ArchiveContent* platformContent(std::string_view product) {
+  for (const ArchiveContent& c : kArchiveContents) {
+    if (c.product == product && c.system == kSystem && c.processor == kProcessor) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +82,9 @@
 }
 
 base::Result<std::string> platformArchive() {
-  if (kSystem == "windows" && kProcessor == "amd64") return std::string(kArchiveNames[0]);
-  if (kSystem == "linux" && kProcessor == "amd64") return std::string(kArchiveNames[1]);
-  // The macOS name is built from the processor: arm64 gives varnu-macos-arm64.tar.gz. It must
-  // match kArchiveNames letter for letter, or archiveInstallSpec will not find it.
-  if (kSystem == "macos" && !kProcessor.empty()) {
-    return "varnu-macos-" + std::string(kProcessor) + ".tar.gz";
-  }
-  return base::fail("there is no published CLI package for this platform");
+  const ArchiveContent* c = platformContent("cli");
+  if (c == nullptr) return base::fail("there is no published CLI package for this platform");
+  return std::string(c->archive);
 }
 
 base::Result<ProductSpec> archiveInstallSpec(std::string_view archive) {
@@ -83,9 +101,7 @@
   // On a platform without a package, platformArchive's own error is returned here, not the advice
   // at the end.
   if (product == "cli") return archiveInstallSpec(VARNU_TRY(platformArchive()));
-  if (product == "desktop" && kSystem == "windows" && kProcessor == "amd64") {
-    return archiveInstallSpec(kArchiveNames[4]);
-  }
+  if (const ArchiveContent* c = platformContent(product)) return archiveInstallSpec(c->archive);
   return base::fail("install cli, or choose desktop on Windows x64");
 }
 
